In the damaged-buffer test, the "empty" row cannot show a reader that looks at a byte it was not given: the buffer has size 0, but the byte at its pointer is valid storage. AddressSanitizer should catch such a read there, as in the other rows.

The test relies on AddressSanitizer to notice reads past a buffer's end, and its comment says that the buffer lies in a block of exactly its size. That holds for rows with at least one byte. For the empty row, the allocation adds one byte so that `Decode` gets a real pointer, and `exact` points at that byte. If `BeginUnstreaming` looked at the version byte before checking the size, it would read inside the allocation and the sanitizer would stay silent. The row would then most likely still pass, because the uninitialised byte need only differ from 0x01 for the result to be `XEB_E_INVALID_DATA`.

The extra byte has to stay in some form. A null pointer makes `BeginUnstreaming` return `E_INVALIDARG`, which is a different refusal. Allocating zero bytes gives a non-null pointer, but whether a one-byte read there is reported probably depends on how the sanitizer treats empty allocations. I prefer to keep the one-byte block and pass the address just past it. That pointer is valid to form and is not null, and reading through it leaves the block.

I apply the offset to the empty row alone. Shifting every buffer by one byte would look more uniform, but it would put an addressable byte in front of each of the others and so hide a read just before their start. With `lead` equal to 1 for the empty row and 0 otherwise, the "version alone" row still has a one-byte block and a pointer to its first byte. The empty row also has a one-byte block, but its pointer moves from offset 0 to offset 1, where the block ends.

The expected values and end codes stay as they are, since the reader's contract is never to read a byte past the size it was given. The `memcpy` guard is still needed, because an empty vector's `data()` may be null. The comment above the test has to change too: what every row shares is that the buffer ends where its block ends, not that the block has the buffer's size.

@@ -101,8 +101,8 @@
 }
 
 // Each row a buffer that is not what it claims: the values read before the
-// damage, then the refusal. The buffer lies in a block of exactly its size,
-// so a read past its end is caught by AddressSanitizer.
+// damage, then the refusal. The buffer ends where its block of storage ends,
+// so a read past its end is caught by AddressSanitizer, in the empty row too.
 TEST(BusMessageTest, DamagedBuffersAreRefusedWithoutReadingPastTheirEnd) {
   struct Case {
     const char* name;
@@ -133,13 +133,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The empty row still gets a block of one byte, so Decode is given a real pointer with size 0
-    // and the refusal is about the missing version, not about a null argument.
-    std::unique_ptr<char[]> exact(new char[c.buffer.size() + (c.buffer.empty() ? 1 : 0)]);
+    // The empty row gets a block of one byte and a pointer just past it. Decode is thus given a
+    // real pointer with size 0, so the refusal is about the missing version, not about a null
+    // argument, and reading even one byte there leaves the block.
+    const std::size_t lead = c.buffer.empty() ? 1 : 0;
+    std::unique_ptr<char[]> block(new char[lead + c.buffer.size()]);
+    char* exact = block.get() + lead;
     // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
-    if (!c.buffer.empty()) std::memcpy(exact.get(), c.buffer.data(), c.buffer.size());
-    const hfs_test::Decoded decoded =
-        hfs_test::Decode(exact.get(), static_cast<int>(c.buffer.size()));
+    if (!c.buffer.empty()) std::memcpy(exact, c.buffer.data(), c.buffer.size());
+    const hfs_test::Decoded decoded = hfs_test::Decode(exact, static_cast<int>(c.buffer.size()));
     EXPECT_EQ(decoded.values, c.values);
     EXPECT_EQ(decoded.end, c.end);
   }
